The importer tests can pass on questions that are stored wrongly. An empty text line between two full ones leaves no trace in the compared summary. Nothing checks that a stored line fits its field, or that the records hold the whole question. The line number given with a held question is never compared. A wrong choice letter fails without naming the format or the case.

Please make the tests catch these faults for Aiken, GIFT and CSV, with every failure in the case tables naming its format and case. Importer behaviour stays as it is.

The summary function turns a held question into one string, and the case tables compare that string with an expected one. So a fault in a held question that leaves the string unchanged cannot fail a test, unless it is in the choice letters, which the function checks itself. I looked for such faults in what the function reads and in what it passes over, and I found several that matter for the stored record.

The first is the treatment of empty text lines. The loop over the three stored lines trims each one and skips it when nothing is left. Skipping is right for unused lines at the end, since most questions need only one line. It is wrong when text follows the empty line, because the record then has a hole in the middle of the question. Take a record whose lines are "one", "" and "two". The present loop gives "one|two", which is also what it gives for "one", "two" and "". With the new check the string is still "one|two", but the test fails with the message that text line 3 follows an empty one.

I considered writing the hole into the summary instead, for example as "one||two". That would need a rule for which empty lines to show, and the strings for shorter questions would have to stay free of trailing bars. A flag that remembers an empty line and an expectation on the next full one leaves the summary format alone, so the existing expected strings keep their meaning.

The second fault concerns width. The records are fixed-width: a text line has 65 characters and a choice line has 60, and encoding cuts whatever goes past that. The summary reads the record in memory, before any encoding. If an importer left 70 characters in a text line, the summary would show all 70, and a case that expected the full text would pass although the last 5 characters are lost on disk. I therefore compare each trimmed line with QuestionRecord::kLineWidth or AnswerRecord::kChoiceWidth. Sizes are counted before the conversion to UTF-8, because one stored byte such as é takes two bytes afterwards.

Encoding and decoding the record before building the summary would also reveal a cut. It would show the fault only as a shortened string, though, and it would feed blank-filled choices to sourceChoicesOf, whose trimming I would have to check first. A direct size check says what is wrong and depends on less.

The third fault is the optional whole text that a BankQuestion can carry beside its records. The summary looks only at the question and answer records, so a question that arrived with a whole text would be judged by its leading part alone. These importers refuse text longer than three lines and choices longer than 57 characters, as the existing expectations state, so no held question here should need one. An expectation that whole is empty makes that assumption explicit.

The fourth fault is the line number. ImportedQuestion has a line member, but the loop in expectCases passes only q.bank to summary, so the number is dropped. Skipped questions do have their line compared. A held question could report line 0, or a row number in place of a line number, and no case would notice. For the CSV text in which a quoted field spans lines 1 and 2 and the next row follows, the correct numbers are 1 and 3, while an importer that counted rows would give 1 and 2.

I could add the numbers to the expected strings in the tables, but that would touch many cases whose subject is something else. A separate test with its own small table is easier to read. Its inputs put the held question in places where a wrong count shows: directly after another question with CR LF line ends, after a skipped question, after a blank line, after GIFT comments and a category, after a GIFT question of two lines, after the CSV header and after a quoted line end. The expected numbers follow from counting lines, and they agree with the line member being documented as where a question starts in its file.

The last fault is in the failure messages. The comment above expectCases promises that each failure names the format and the case. The two comparisons at the end of the loop do so, but the choice-letter check runs inside summary, which knows neither. When it fails, the reader sees two strings and has to search the table for the input. The new checks in summary would have the same problem.

A SCOPED_TRACE at the top of the loop body solves this for everything that runs during that iteration, including the calls to summary. It makes the two streamed suffixes redundant, so the final comparisons become plain. The alternative is to pass the format and the case name into summary, which adds parameters only for the sake of messages. The checks in summary have to be EXPECT rather than ASSERT in any case, because an ASSERT can only be used in a function that returns void.

The stricter checks also need inputs that reach the limits. The Aiken table gets a question with three text lines of exactly 65 characters, which should come back unchanged as three stored lines. It also gets a question with five choices and the answer E, whose summary should be "Q / a|b|c|d|e / E" and whose choice lines should carry the letters A to E. The existing case with a choice of 57 characters already fills a choice line to exactly 60, so it exercises the new choice-width check without another input.

The existing cases should satisfy the new checks. Their stored text should fill the lines from the first one on, and their texts are short enough or wrapped at a blank. The comment at the top of the tests speaks only of the line of a skipped question, so it has to mention the line of a held one as well. The comments inside summary also have to state what is now checked there.

@@ -1,5 +1,6 @@
 // The three importers on small texts: what each format's rules make of a
-// question, and the line and reason of every question they leave out.
+// question, the line a held question starts on, and the line and reason of
+// every question they leave out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +15,33 @@
 // behind its letter, "A) " to "E) ", which is left out here) and the right
 // letter, e.g. "What is 2+2? / 3|4|5 / B". Text is shown as UTF-8.
 std::string summary(const BankQuestion& b) {
+    // Only the records are read here, so they must hold the question whole.
+    EXPECT_FALSE(b.whole.has_value());
     std::string out;
+    bool ended = false;
     for (int k = 1; k <= 3; ++k) {
-        // Empty stored lines are left out, so only lines holding text join the summary.
+        // Empty stored lines are left out of the summary. They may only come after the text: a
+        // hole between two lines would not show in it, so it is checked here, as is the width,
+        // past which a line is cut when it is stored.
         std::string line = trimField(b.question.textLine(k));
-        if (line.empty()) continue;
+        EXPECT_LE(line.size(), QuestionRecord::kLineWidth) << "text line " << k;
+        if (line.empty()) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "text line " << k << " follows an empty one";
         if (!out.empty()) out += "|";
         out += cp437TextToUtf8(line);
     }
     out += " / ";
     // sourceChoicesOf gives the choices without their letters. Each stored choice line must equal
-    // its label followed by that text, and this is checked while the summary is built.
+    // its label followed by that text and fit its field, and this is checked while the summary
+    // is built.
     std::vector<std::string> choices = sourceChoicesOf(b.answer);
     for (size_t k = 0; k < choices.size(); ++k) {
-        EXPECT_EQ(trimField(b.answer.choiceLine(static_cast<int>(k + 1))), choiceLabel(k) + choices[k]);
+        std::string line = trimField(b.answer.choiceLine(static_cast<int>(k + 1)));
+        EXPECT_EQ(line, choiceLabel(k) + choices[k]);
+        EXPECT_LE(line.size(), AnswerRecord::kChoiceWidth) << "choice line " << k + 1;
         if (k > 0) out += "|";
         out += cp437TextToUtf8(choices[k]);
     }
@@ -48,12 +62,14 @@
 // the format and the case.
 void expectCases(BankFormat format, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        // Covers the checks inside summary too.
+        SCOPED_TRACE(std::string(formatName(format)) + ": " + c.what);
         ImportResult r = importQuestions(format, c.input);
         std::vector<std::string> held, skipped;
         for (const ImportedQuestion& q : r.questions) held.push_back(summary(q.bank));
         for (const Diagnostic& d : r.skipped) skipped.push_back(std::to_string(d.line) + ": " + d.reason);
-        EXPECT_EQ(held, c.held) << formatName(format) << ": " << c.what;
-        EXPECT_EQ(skipped, c.skipped) << formatName(format) << ": " << c.what;
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(skipped, c.skipped);
     }
 }
 
@@ -102,6 +118,11 @@
           "41: question text: \"\u2260\" (U+2260) has no code page 437 form"}},
         {"a choice of exactly 57 characters fits, 60 with its letter", "Q\nA. " + std::string(57, 'x') + "\nB. b\nANSWER: A\n",
          {"Q / " + std::string(57, 'x') + "|b / A"}, {}},
+        {"three text lines of exactly 65 characters fit",
+         std::string(65, 'x') + "\n" + std::string(65, 'y') + "\n" + std::string(65, 'z') + "\nA. a\nB. b\nANSWER: A\n",
+         {std::string(65, 'x') + "|" + std::string(65, 'y') + "|" + std::string(65, 'z') + " / a|b / A"}, {}},
+        {"five choices fit, each behind its own letter", "Q\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: E\n",
+         {"Q / a|b|c|d|e / E"}, {}},
     });
 }
 
@@ -158,3 +179,34 @@
           "4: text after the closing quote of a field", "6: a quoted field is never closed"}},
     });
 }
+
+TEST(ImportQuestions, GivesTheLineEachHeldQuestionStartsOn) {
+    struct LineCase {
+        BankFormat format;
+        const char* what;
+        std::string input;
+        std::vector<int> lines;   // of the held questions, in order
+    };
+    const std::vector<LineCase> cases = {
+        {BankFormat::Aiken, "right after another question, CR LF",
+         "What is 2+2?\r\nA. 3\r\nB. 4\r\nANSWER: B\r\nPick one\r\nA) x\r\nB) y\r\nANSWER: A\r\n", {1, 5}},
+        {BankFormat::Aiken, "after a question left out",
+         "First?\nA. a\nB. b\nSecond?\nA. c\nB. d\nANSWER: B\n", {4}},
+        {BankFormat::Aiken, "after a blank line, with text of two lines",
+         "Q1\nA. a\nB. b\nANSWER: A\n\nLook:\nwhich?\nA. c\nB. d\nANSWER: B\n", {1, 6}},
+        {BankFormat::Gift, "after a comment and a category",
+         "// a comment\n$CATEGORY: net/basics\n\n::Q1:: Which port\nis HTTP? {=80 ~21}\n", {4}},
+        {BankFormat::Gift, "after a question of two lines and one left out",
+         "Which port\nis HTTP? {=80 ~21}\n\nQ2 {T}\n\nQ3 {=a ~b}\n", {1, 6}},
+        {BankFormat::Csv, "after the header",
+         "question,A,B,C,D,E,answer\r\nQ1,a,b,,,,A\r\nQ2,c,d,,,,B\r\n", {2, 3}},
+        {BankFormat::Csv, "after a row with a line end inside quotes",
+         "\"one\ntwo\",a,b,,,,A\nQ2,c,d,,,,B\n", {1, 3}},
+    };
+    for (const LineCase& c : cases) {
+        ImportResult r = importQuestions(c.format, c.input);
+        std::vector<int> lines;
+        for (const ImportedQuestion& q : r.questions) lines.push_back(q.line);
+        EXPECT_EQ(lines, c.lines) << formatName(c.format) << ": " << c.what;
+    }
+}
